When the sequential tree copy creates a folder, the new folder shows the moment of copying as its modification time, not the time of the source folder. For a copied or moved tree this loses information that people sort and search by. Folders that this copy creates should carry the modification time of their source folder once their contents are complete. Folders that existed before the copy should not be given the source's time, and neither should a folder whose copy failed or was cancelled. A time that cannot be read or set must not make the copy fail.

At present `copy_folder` finishes a folder in one respect only: after the loop over the entries it calls `set_final_mode` if `prepared->mode_deferred` is set, and then returns success. `prepare_folder` is documented as creating the folder and giving it the source folder's mode, with no word about times. So a new destination folder keeps the modification time that the file system gave it, which is the time at which the last entry was made in it.

This matters because the code belongs to a mover. A move within one file system is probably a rename, which leaves the folder's own time alone, while a move across file systems has to go through a tree copy. The same user action then gives different dates depending on where the destination lies.

The time has to be set at the right point. Creating an entry in a folder updates that folder's modification time, so a time set directly after `prepare_folder` would be overwritten by the first file copied. It has to be set after the loop, where the deferred mode is already handled. Nesting works without extra effort: a subfolder is complete before its parent's loop ends, and setting the subfolder's time does not alter the parent's. I therefore want one small helper for the last steps on a complete folder, covering both the time and the deferred mode.

Reading is a separate question. I read the source's time right after `prepare_folder` succeeds, before the source is listed. If somebody changes the source folder while its entries are being copied, the copy then carries the earlier time, so it does not claim to include the later change. I could probably get the time from the metadata the walk already holds, but I would have to check what `Metadata` offers and in which clock. `std::filesystem::last_write_time` reads and writes the same `file_time_type`, so no conversion is needed. The price is one more query and one more update for each folder created.

Only folders created by this copy should take the time. `PreparedFolder` already says which those are: `fresh` means that the folder was created by this copy. When entries are merged into a folder that was there before, its date belongs to the destination's own history, and replacing it with the source's date would be wrong. For such a folder the optional time stays empty and the source's time is not even read. Its deferred mode, if it has one, is still applied exactly as before.

Take a source folder last modified on 4 March 2019 at 10:00, holding two files, copied on 1 June 2025 at 12:00 to a path where nothing exists. Under the present lines the new folder shows 1 June 2025, about 12:00. Under the new lines `fresh` is true, the 2019 time is read before the listing and set after both files are copied, so the folder shows 4 March 2019, 10:00, within the precision of the destination file system. If the destination folder already exists, `fresh` is false, and it shows about 12:00 on 1 June 2025 both before and after the change, provided the copy creates entries in it.

Failures need care in both directions. An error from `last_write_time` should not turn a good copy into a failed one, so I use the `std::error_code` overloads and drop the error, just as `set_final_mode` is documented to ignore its errors. Conversely, when an entry fails or the copy is cancelled, the function returns before the last steps, so the incomplete folder keeps its recent date. Subfolders that were completed earlier do already have their source times, which is correct, since their contents are whole.

When a mode is deferred, I set the time first and the mode second. The deferred mode may shut the owner out, and I do not want the time to depend on whether a platform still accepts a change after that. Changing the mode does not touch the modification time, so this order loses nothing.

Tests should give a source tree old, distinct times on the top folder and a nested one, and compare both after a plain copy and a copy with progress. They should also check that an existing destination folder does not receive the source's time, that a cancelled copy leaves the interrupted folder without it, and that a folder with a restrictive mode ends with both the right mode and the right time. The parallel copy has its own walker, so whether it should do the same still has to be decided separately.

@@ -1,4 +1,9 @@
-// The sequential tree copy, with and without progress.
+// The sequential tree copy, with and without progress. A folder it creates ends up with the
+// modification time of its source folder.
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/mover/copy.h"
 #include "core/mover/copy_entries.h"
@@ -9,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification time of a source folder, or nothing where it cannot be read. A time is not
+// worth failing a copy for, so the error is dropped.
+std::optional<fs::file_time_type> source_folder_time(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The last steps on a folder whose entries are all copied. Each entry made in a folder changes the
+// folder's modification time, so the source's time can only be set here. An empty `time` leaves
+// the folder with the time it has.
+void finish_tree_folder(const fs::path& destination, const PreparedFolder& prepared, std::uint32_t mode,
+                        const std::optional<fs::file_time_type>& time) {
+    if (time) {
+        // Errors are ignored, as in set_final_mode.
+        std::error_code ec;
+        fs::last_write_time(destination, *time, ec);
+    }
+    // Only a complete folder gets a mode that may shut its owner out; a failed
+    // copy stays removable. The mode comes last, so that it cannot get in the way of the time.
+    if (prepared.mode_deferred) set_final_mode(destination, mode);
+}
 
 // Declared ahead because copy_entry and copy_folder call each other, one level of the tree per
 // round.
@@ -34,12 +63,17 @@
                    const fs::path& destination, std::uint32_t mode) {
     auto prepared = prepare_folder(destination, mode);
     if (!prepared) return fail(prepared.error());
+    // Read before the listing: if the source changes during the copy, the copy carries the earlier
+    // time. A folder that was there before the copy does not take the source's time.
+    std::optional<fs::file_time_type> time;
+    if (prepared->fresh) time = source_folder_time(source);
     auto here = open_folders(parents, source, destination);
     if (!here) return fail(here.error());
     auto listing = here->source->list();
     if (!listing) return fail(listing.error());
     // The first failure ends the whole walk, as each level hands it up at once. What was copied by
-    // then stays in the destination; clearing it is left to the caller.
+    // then stays in the destination; clearing it is left to the caller. A folder cut short this way
+    // does not get the source's time, so its date does not pass it off as complete.
     for (const DirEntry& entry : *listing) {
         ctx.wait_while_paused();
         // Asked after the pause, so a cancel given while paused takes effect before another entry
@@ -52,9 +86,7 @@
             copy_entry(ctx, *here, source / entry.name, destination / entry.name, *entry.meta, prepared->fresh);
         if (!copied) return copied;
     }
-    // Only a complete folder gets a mode that may shut its owner out; a failed
-    // copy stays removable.
-    if (prepared->mode_deferred) set_final_mode(destination, mode);
+    finish_tree_folder(destination, *prepared, mode, time);
     return {};
 }
 
